When the fuzz target for the indexed library makes and plays a library, it always reads every symbol first. A symbol is therefore never read in the middle of the making or the playing, which is what reading by an index is for. A library refused because of one faulty symbol is not played at all.

The target should also play libraries with their symbols left unread until they are needed, and should ask for symbols singly by name. For a library with the index made for it, both ways of playing should agree, including on the recordings started.

The weak point is `readAndPlay`. It calls `lib.symbols()` before `playRoot`, and `symbols()` reads every symbol that is still unread. By the time the root is made, nothing is left to read. The root, its children and whatever a later frame places are all taken from symbols that are already in memory.

That matters because a library read by its index is documented to read each symbol when it is first asked for, and to report a fault in it at that point. Reading a symbol while a clip is being made or while a frame is advancing is a different path from reading them all in one sweep. It can throw from inside `setRoot` or `displayFrame`, with half a tree already built. The present target covers the sweep and leaves that path alone.

There is a second gap in `asLibrary`. If `byIndex->symbols()` throws, the handler checks the message and returns. Suppose a library has a sound symbol `root` and a faulty symbol `extra` that `root` places only on frame 5. Today the sweep meets the fault in `extra`, its one line is checked, and the root is never made. With the new lines the same input is also played on demand, so the fault in `extra` should surface when frame 5 is entered, and its message has to be the loader's one line there too.

The single lookup is also barely exercised. The comparison loop calls `byIndex->symbol(name)`, but only after `byIndex->symbols()` has read everything, so it finds a symbol that is already there. I want a second library, `byName`, that is asked for its symbols one at a time. I ask in falling order of name, so that the order of reading is unlikely to match that of the sweep. For symbols `a`, `b` and `c`, it is asked for `c`, then `b`, then `a`.

I put that asking inside the existing `try`, straight after the sweep. If the single reads refuse something in a library that was accepted whole, the handler already there fails with "accepted whole, refused by the index", which is the right complaint. The comparison of kind and number of children then runs over both `byIndex` and `byName`, so the present check stays and gains a second subject. I also require `byName->symbolsRead()` to equal the number of symbols in the whole library, which is 3 in the example, since every one of them has been asked for by then.

I considered checking as well that `symbolsRead()` is zero just after loading. That would tie the target to a detail the interface does not promise, because the loader may have a reason to read the root early. The count after everything has been asked for is safe either way, so I stop there.

For the playing itself I prefer a parameter on `readAndPlay` to a second function, because the two ways differ only in whether `symbols()` is called first. A small enum, `Reading`, with `First` and `OnDemand`, makes the call sites readable where a bare `bool` would not. Simply dropping the `symbols()` call would be shorter, but it would lose the case where all symbols are in memory before the root is made, and with it the reference to compare against.

To compare the two ways I need something observable from a playing. `playRoot` already hands every recording a frame starts to its callback, and the present code passes an empty lambda that discards them. Collecting the ids in order costs little and says a good deal about which frames were entered and in what order. If a root starts `one` on frame 1 and a child placed on frame 3 starts `two`, the present target ignores both. The new lines get `one` followed by `two` from each playing and require the two lists to be equal.

The handling of a `BundleError` during playing is nearly the same in `asLibrary` and `asIndex`, and would now be needed for each way of reading. I gather it in one helper, `playOver`, which loads the library, plays it, and returns the recordings or `std::nullopt` when a fault ended the playing. It takes a flag for whether the library was accepted whole. When it was, any refusal fails with the same "accepted whole, refused in the making" text as now; otherwise the message only has to be the loader's line.

What may be required of the two playings depends on the input. With an index made from the library by `indexedLibrary`, a completed playing with all symbols read first means that every symbol is readable, so reading some of them later cannot bring up a new fault. In that case the on-demand playing must complete too and start the same recordings. The reverse does not hold: the on-demand playing may well finish where the sweep meets a fault in a symbol that nothing places. So the comparison runs only when the first playing completed.

In `asIndex` the index is arbitrary input with only its length and hash made to fit. Its names may be out of order, or its spans may point at the wrong text, and how early the loader notices such damage still has to be checked. I therefore do not compare the two playings there, and pass `false` for the acceptance flag. Each playing may complete or end with the loader's one line, which is the promise the target makes today for such inputs.

Libraries whose symbols place themselves need a thought, since the whole check refuses them while the index may let them through. `MakingLevel` is documented to stop their making with a `BundleError` past 200 levels, whichever way the symbols are read, so `playOver` handles both playings as it handles the single one now. When the first playing ends that way it returns no recordings, and the comparison is skipped.

The cost is that an accepted library is loaded twice more, once for `byName` and once for the second playing, and played for another 60 frames. That makes each run slower, but the inputs are small and the path gained is the one the index exists for. The target is itself the test, so the corpus needs no new format. Inputs worth keeping in it are a library with a fault in a symbol nothing places, one with a fault in a symbol placed on a later frame, and one whose child starts a recording of its own.

@@ -7,8 +7,16 @@
 // symbol is read or made, is the loader's one line. Any other input is taken as an index of the
 // fixture's own library, with its length and hash made to fit: it is passed over or taken, and
 // what it leads to is again at most the loader's one line.
+//
+// The playing is done with every symbol read before the root is made, and again with each read
+// where it is first asked for. A library with the index made for it that plays the first way
+// plays the second way too and starts the same recordings; one refused when every symbol is
+// read is played the second way alone.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/LibraryFixture.h"
@@ -53,16 +61,37 @@
     requireOneLine(e.what(), "lectern: " + fixtureFiles()->describe("library.json") + ": ");
 }
 
-// Every symbol read, then the root made and played for a second of frames, and drawn: on a
-// library without the app's classes, which need a whole app.
-void readAndPlay(const rt::Library& lib) {
-    lib.symbols();
-    lectern::fuzz::playRoot(lib, [](const std::string&) {});
+// When a library's symbols are read: all before its root is made, or each where the making or
+// the playing first asks for it.
+enum class Reading { First, OnDemand };
+
+// The root made and played for a second of frames, and drawn: on a library without the app's
+// classes, which need a whole app. Returns the recordings its frames started, in order.
+std::vector<std::string> readAndPlay(const rt::Library& lib, Reading reading) {
+    if (reading == Reading::First) lib.symbols();
+    std::vector<std::string> heard;
+    lectern::fuzz::playRoot(lib, [&heard](const std::string& id) { heard.push_back(id); });
+    return heard;
 }
 
 std::shared_ptr<rt::Library> loadOver(const std::string& library, const std::string& index,
                                       const rt::Registry* registry) {
     return rt::Library::load(std::make_shared<LibraryOverBundle>(library, index), registry);
+}
+
+// The plain library loaded over the fixture and played: the recordings it started, or nullopt
+// when a fault ended it, which is the loader's one line and never comes from a library that was
+// `accepted` whole.
+std::optional<std::vector<std::string>> playOver(const std::string& library,
+                                                 const std::string& index, Reading reading,
+                                                 bool accepted) {
+    try {
+        return readAndPlay(*loadOver(library, index, nullptr), reading);
+    } catch (const rt::BundleError& e) {
+        require(!accepted, std::string("accepted whole, refused in the making: ") + e.what());
+        requireLoaderLine(e);
+        return std::nullopt;
+    }
 }
 
 void asLibrary(const json& doc) {
@@ -72,32 +101,44 @@
         whole = rt::Library::parse(text, fixtureFiles(), &appRegistry());
     } catch (const rt::BundleError&) {
     }
-    std::shared_ptr<rt::Library> byIndex;
+    std::shared_ptr<rt::Library> byIndex, byName;
     try {
         byIndex = loadOver(text, index, &appRegistry());
         require(byIndex->readByIndex(), "the index the builder would write was passed over");
-        byIndex->symbols();
+        const auto& all = byIndex->symbols();
+        // Another one is asked for its symbols singly, the last name first.
+        byName = loadOver(text, index, &appRegistry());
+        for (auto it = all.rbegin(); it != all.rend(); ++it) byName->symbol(it->first);
     } catch (const rt::BundleError& e) {
         require(!whole, std::string("accepted whole, refused by the index: ") + e.what());
         requireLoaderLine(e);
+        // The faulty symbol may be met in the middle of the playing, or not at all.
+        playOver(text, index, Reading::OnDemand, false);
         return;
     }
     if (whole) {
         require(byIndex->symbols().size() == whole->symbols().size(),
                 "the index holds other symbols than the library");
+        require(byName->symbolsRead() == whole->symbols().size(),
+                "symbols asked for by name were not all read");
         for (const auto& [name, def] : whole->symbols()) {
-            const rt::SymbolDef* read = byIndex->symbol(name);
-            require(read && read->kind == def.kind && read->children.size() == def.children.size(),
-                    "a symbol read by the index differs from the one read whole: " + name);
+            for (const rt::Library* lib : {byIndex.get(), byName.get()}) {
+                const rt::SymbolDef* read = lib->symbol(name);
+                require(read && read->kind == def.kind &&
+                            read->children.size() == def.children.size(),
+                        "a symbol read by the index differs from the one read whole: " + name);
+            }
         }
     }
     // The plain library makes and plays the timelines, the index's own guard against symbols
     // that place themselves included.
-    try {
-        readAndPlay(*loadOver(text, index, nullptr));
-    } catch (const rt::BundleError& e) {
-        require(!whole, std::string("accepted whole, refused in the making: ") + e.what());
-        requireLoaderLine(e);
+    const auto readFirst = playOver(text, index, Reading::First, whole != nullptr);
+    const auto onDemand = playOver(text, index, Reading::OnDemand, whole != nullptr);
+    if (readFirst) {
+        require(onDemand.has_value(),
+                "played with its symbols read first, refused with them read on demand");
+        require(*onDemand == *readFirst,
+                "symbols read on demand start other recordings than symbols read first");
     }
 }
 
@@ -110,11 +151,9 @@
         doc["hash"] = rt::libraryTextHash(library);
         index = doc.dump();
     }
-    try {
-        readAndPlay(*loadOver(library, index, nullptr));
-    } catch (const rt::BundleError& e) {
-        requireLoaderLine(e);
-    }
+    // The index may be damaged in any way, so the two playings need not agree.
+    playOver(library, index, Reading::First, false);
+    playOver(library, index, Reading::OnDemand, false);
 }
 
 }  // namespace
